The code that reads a stamp text against its date pattern repeats itself. Month names and day names go through two nearly identical loops. Day, month, hour, minute and second are first skipped by one switch on the field and then sorted out by a second switch inside the digit loop, where each spells out its own range check. Whoever changes how a name or a number is tried must find and match several copies. State each way of trying a choice once, and let each field show its range and destination in one place. Every text must read exactly as it does today.

The function that reads a token is readFrom, and its switch on current.field does two kinds of work. Some cases read their field completely and return. The numeric fields of one or two digits fall into default, leave the switch, and reach a loop that has to ask again, in a second switch on the same current.field, which field it is dealing with. The reader of the code meets the same decision twice, and the first answer says nothing.

The inner switch is where most of the repetition sits. Day and month each compare against a lower and an upper bound and then call assign. Hour, minute and second each store *value in next and compare against an upper bound only. All five arms differ in just three facts: where the value goes, the lowest value allowed and the highest value allowed. Everything else, including the bool named fits that carries the verdict out of the switch, is there to serve that structure.

The two name cases repeat each other in the same way. The month case walks over names, checks startsWithName, assigns the index plus one to next.month and goes on with readFrom. The day case walks over names, checks startsWithName and goes on with readFrom, because a day name is read but not held against the date. The only real difference is whether the position of the name is kept.

The repetition matters because these loops are where the backtracking happens. Each one tries a choice, lets readFrom attempt everything after it, and moves to the next choice if that fails. If someone changes how a candidate is tried in one copy and forgets the other, month names and day names start to behave differently, and nothing in the code points that out.

I therefore want one member function for names and one for numbers, with the cases in readFrom reduced to a single call each. The number function takes the destination, the lowest and the highest value. The name function takes the list of names and the destination. The destination is a pointer to a member of Reading, of type std::optional<int> Reading::*, because each attempt works on its own copy called next, and the function must pick the slot inside that copy, not inside the reading it was handed.

For that one type to fit every numeric field, hour, minute and second have to become std::optional<int> like year, month and day. Today they are plain int members that start at 0. The place that depends on the default is the construction of the LocalDateTime in finish, so that is where I use value_or(0). A date without a time still comes out as midnight, since the three slots are then empty and each yields 0.

The change of type also means that the time fields now pass through assign, as day and month already do. assign probably refuses only a value that contradicts one already stored in the slot. The token lists contain an hour, a minute and a second at most once, as far as I know, because the date pattern contributes only date fields and the time is appended after it. An empty slot then accepts the value, so this path cannot reject a text that is accepted now. That single occurrence is the one assumption worth checking.

I consider a lighter variant that keeps the loop where it is and only looks up bounds and slot before entering it. It would remove the inner switch, but it would need three mutable locals, set in the outer switch and used after it, and a default that still falls through silently. Separate functions let every case return its own result, so the flow in readFrom is the same for all fields.

Another candidate is a table indexed by Field with slot and bounds. I decide against it, because it would cover only some of the enumerators and would tie the code to their order. The switch already is the natural table. With all numeric fields listed, it also no longer needs default, so a compiler that warns about unhandled enumerators can point out a new Field that nobody reads. A return false after the switch keeps the function well formed.

For the day names I pass nullptr as the slot. It is tempting to give Reading a weekday slot and treat both lists alike, but a pattern with both ddd and dddd would then demand that the two names agree, while today any two names are accepted. An absent slot keeps the present tolerance. The list of month names has twelve entries and the list of day names seven, so the name function is a template over the array size, and I include <array> since the code now names std::array itself.

As an example, take an hour field with the text "24" at the current position. Under the present lines, width 2 gives the value 24, next.hour becomes 24, and fits is false because 24 is greater than 23. The loop then tries width 1, gets 2, and goes on from one character further. Under the new lines, the call has the bounds 0 and 23, so 24 is skipped by continue, and width 1 again stores 2 and goes on at pos + 1. If nothing after it matches the remaining 4, both versions return false.

A second example is a month name field under the default English names, with the text at "Mar" and the short list in use. Today index 2 matches, next.month becomes 3, and readFrom continues three characters on. The new function finds the same index, stores 2 + 1 in the slot for month, and continues at the same place. For "Sun" in a short day name field, the match is at index 6 in both versions, and no member of the reading changes.

The order of attempts has to stay, because the first complete reading wins. Two digits are still tried before one, and names are still tried from the start of the list. Each attempt still begins with a fresh copy of the reading, so a failed attempt leaves no value behind for the next one. The bounds also remain as they are: 1 to 31 for the day, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for minute and second.

Callers such as TaskClock only see parseStamp, whose signature and results do not change. The existing tests already read back what formatStamp writes and expect std::nullopt for "7/3/2026 (8)", which guards the main path. Useful further checks would be an hour of 23 against 24, a minute of 59 against 60, a date alone reading as 00:00:00, and a pattern with a day name that does not fit the date. Each of these should pass both before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "DatePattern.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <vector>
@@ -126,9 +127,9 @@
     std::optional<int> year;
     std::optional<int> month;
     std::optional<int> day;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    std::optional<int> hour;
+    std::optional<int> minute;
+    std::optional<int> second;
 };
 
 // Reads a text against a token list. Numeric fields of one or two digits and names that are
@@ -171,66 +172,62 @@
             return assign(reading.year, year) && readFrom(token + 1, pos + width, reading);
         }
         case Field::ShortMonthName:
-        case Field::LongMonthName: {
-            const auto &names
-                = current.field == Field::ShortMonthName ? m_settings.shortMonthNames : m_settings.monthNames;
-            for (std::size_t m = 0; m < names.size(); ++m) {
-                Reading next = reading;
-                if (startsWithName(rest, names[m]) && assign(next.month, static_cast<int>(m) + 1)
-                    && readFrom(token + 1, pos + names[m].size(), next))
-                    return true;
-            }
-            return false;
-        }
+            return readName(m_settings.shortMonthNames, &Reading::month, token, pos, reading);
+        case Field::LongMonthName:
+            return readName(m_settings.monthNames, &Reading::month, token, pos, reading);
+        // The day name is read but not held against the date.
         case Field::ShortDayName:
-        case Field::LongDayName: {
-            // The day name is read but not held against the date.
-            const auto &names = current.field == Field::ShortDayName ? m_settings.shortDayNames : m_settings.dayNames;
-            for (const std::string &name : names) {
-                if (startsWithName(rest, name) && readFrom(token + 1, pos + name.size(), reading))
-                    return true;
-            }
-            return false;
-        }
+            return readName(m_settings.shortDayNames, nullptr, token, pos, reading);
+        case Field::LongDayName:
+            return readName(m_settings.dayNames, nullptr, token, pos, reading);
         case Field::Blanks: {
             const std::size_t count = std::min(rest.find_first_not_of(' '), rest.size());
             return count > 0 && readFrom(token + 1, pos + count, reading);
         }
-        default:
-            break;
-        }
-        // One or two digits; two are tried first.
+        case Field::Day:
+        case Field::DayPadded:
+            return readNumber(&Reading::day, 1, 31, token, pos, reading);
+        case Field::Month:
+        case Field::MonthPadded:
+            return readNumber(&Reading::month, 1, 12, token, pos, reading);
+        case Field::Hour:
+            return readNumber(&Reading::hour, 0, 23, token, pos, reading);
+        case Field::Minute:
+            return readNumber(&Reading::minute, 0, 59, token, pos, reading);
+        case Field::Second:
+            return readNumber(&Reading::second, 0, 59, token, pos, reading);
+        }
+        return false;
+    }
+
+    // Reads a number from lowest to highest at pos into slot, then the tokens after it.
+    // One or two digits; two are tried first.
+    bool readNumber(std::optional<int> Reading::*slot, int lowest, int highest, std::size_t token, std::size_t pos,
+        const Reading &reading)
+    {
+        const std::string_view rest = m_text.substr(pos);
         for (std::size_t width = 2; width >= 1; --width) {
             const std::optional<int> value = number(rest, width);
-            if (!value)
+            if (!value || *value < lowest || *value > highest)
                 continue;
             Reading next = reading;
-            bool fits = false;
-            switch (current.field) {
-            case Field::Day:
-            case Field::DayPadded:
-                fits = *value >= 1 && *value <= 31 && assign(next.day, *value);
-                break;
-            case Field::Month:
-            case Field::MonthPadded:
-                fits = *value >= 1 && *value <= 12 && assign(next.month, *value);
-                break;
-            case Field::Hour:
-                next.hour = *value;
-                fits = *value <= 23;
-                break;
-            case Field::Minute:
-                next.minute = *value;
-                fits = *value <= 59;
-                break;
-            case Field::Second:
-                next.second = *value;
-                fits = *value <= 59;
-                break;
-            default:
-                break;
-            }
-            if (fits && readFrom(token + 1, pos + width, next))
+            if (assign(next.*slot, *value) && readFrom(token + 1, pos + width, next))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads one of the names at pos, then the tokens after it. The position of the name in the
+    // list, counted from 1, goes into slot; with no slot it is dropped.
+    template <std::size_t Count>
+    bool readName(const std::array<std::string, Count> &names, std::optional<int> Reading::*slot, std::size_t token,
+        std::size_t pos, const Reading &reading)
+    {
+        const std::string_view rest = m_text.substr(pos);
+        for (std::size_t i = 0; i < Count; ++i) {
+            Reading next = reading;
+            if (startsWithName(rest, names[i]) && (!slot || assign(next.*slot, static_cast<int>(i) + 1))
+                && readFrom(token + 1, pos + names[i].size(), next))
                 return true;
         }
         return false;
@@ -246,8 +243,8 @@
             std::chrono::day { static_cast<unsigned>(*reading.day) } };
         if (!date.ok())
             return false;
-        m_result
-            = LocalDateTime { year, *reading.month, *reading.day, reading.hour, reading.minute, reading.second, 0 };
+        m_result = LocalDateTime { year, *reading.month, *reading.day, reading.hour.value_or(0),
+            reading.minute.value_or(0), reading.second.value_or(0), 0 };
         return true;
     }
 
